Zooming the grid all the way in or out and then back never returns to the default thumbnail size of 280. A step that is cut at 1024 or 50 loses the size it started from, and the steps back multiply from the limit: 1024 gives about 683, 455, 303 and 202, so 280 is skipped. A zoom step that leaves either limit should rejoin the sizes that the same steps reach from the default, so that further steps arrive at 280 again. Steps from sizes between the limits should stay exactly as they are.

zoomStepTarget multiplies the current size by the factor, clamps the product to the range from 50 to 1024, and returns no value when the size would move by 0.01 or less. Between the limits this works well in both directions, because a step of 1.5 followed by a step of 2/3 returns to the same size, apart from floating-point rounding.

The clamp breaks that symmetry. From the default of 280, steps of 1.5 give 420, 630 and 945, and the next product, 1417.5, is cut to 1024. Going back, the present code multiplies 1024 by 2/3 and gets about 682.67, then 455.11, 303.41 and 202.27. The default lies between the last two, so the steps pass over it. The lower limit has the same problem: from 50 the sizes are 75, 112.5, 168.75, 253.125 and about 379.69, which also miss 280.

A real undo would need the size that was current before the cut. The function receives only the current size and the factor, and the comment at the top of the helpers says that these decisions keep no state. Remembering the earlier size would mean deciding when that memory expires, for instance after the size is set in some other way. I prefer to keep the function pure and use the one reference size it always has, GridGeometry::DefaultThumbnailSize.

So a step that leaves a limit should land on a size that whole steps of the same factor reach from the default. Several such sizes exist, and I take the one nearest to the plain product. Nearest has to be measured by ratio, since the steps are multiplications: I divide the logarithm of target over default by the logarithm of the factor, round to a whole number of steps, and raise the factor to that number.

For 1024 and 2/3 the plain product is about 682.67, which is about -2.2 steps of 2/3 from 280. Rounding gives -2, and the new result is 630 where it is 682.67 today. The next two steps then give 420 and 280. For 50 and 1.5 the plain product is 75, about -3.25 steps from the default, so the result is about 82.96 and later steps give about 124.44, 186.67 and 280.

The obvious alternative is to go to the first size of the series inside the limit, which would be 945 from 1024 and about 55.31 from 50. That mirrors the way in step for step, but the first press would hardly change the grid. With the nearest size, the result is at most half a step away from the plain product, so the user still sees a move of at least half a step. The price is that the way out can take one press fewer than the way in, which I accept.

I do not want to apply this rounding to every step. A size such as 200 should still go to 300 with a factor of 1.5, and rounding to the default series would turn that into 280. Existing tests expect 300 there, and they also expect 900 to stop at 1024 and 60 to stop at 50. None of those steps starts at a limit, so they keep the plain product and the clamp. Someone who goes from 900 to 1024 and back now gets 630 instead of about 682.67; neither is 900, but 630 leads on to the default.

The condition for rounding needs care because of the division by the logarithm of the factor. The step must start at a limit, must really move, and must end strictly between the limits. A factor of 1 moves nothing and is therefore excluded, even when the current size is a hair inside the limit, such as 1023.995. A zero, negative or NaN factor gives a product that is not strictly inside the range, so it goes to the existing clamp as before. The rounding comes before the clamp, so an extreme factor still cannot push the result out of range.

Being at a limit and not moving are the same comparison, so I give the 0.01 tolerance a name and put the test in one small helper. It has to keep the negated form: a NaN current size ends at the minimum after the clamp, the difference to it is NaN, and the function must still return no value. The final check then uses this helper with the same outcome. The declaration's comment speaks only of factor times current, clamped, so the comments beside the definition have to state the exception.

A test should pin down 1024 with 2/3 as 630 and 50 with 1.5 as 280 / 3.375, both with a small tolerance because std::pow and std::log round. It should also repeat the step from each limit until it meets 280, since that is the purpose of the change. Finally, a factor of 1 from 1023.995 should give no value, and 1024 with 1.5 and 50 with 2/3 should still give none.

@@ -11,7 +11,9 @@
 
 // Decides which browser command a key press stands for, and how far a zoom step goes, without
 // keeping any state. gridKeyCommand first tries the shortcuts that belong to the held modifiers; a
-// key they do not take falls through to the Backslash and F2 tests and ends as None.
+// key they do not take falls through to the Backslash and F2 tests and ends as None. zoomStepTarget
+// multiplies the current size by the step's factor, except that a step away from a size limit
+// rejoins the sizes that such steps reach from the default size.
 GridKeyCommand make(GridKeyCommand::Kind kind, int rating = 0, const QString &label = {})
 {
     GridKeyCommand command;
@@ -19,6 +21,37 @@
     command.rating = rating;
     command.label = label;
     return command;
+}
+
+// Sizes no further apart than this, in points, count as one size.
+constexpr double SizeTolerance = 0.01;
+
+// Written as a negation so that a NaN counts as the same size and makes no step.
+bool sameSize(double a, double b)
+{
+    return !(std::abs(a - b) > SizeTolerance);
+}
+
+// Whether a step starts at the smallest or the largest size and ends strictly between the two.
+// A step that does not move is refused, and so is a NaN target. The factor of an accepted step is
+// therefore positive and not 1, which nearestDefaultStep relies on.
+bool leavesLimit(double current, double target)
+{
+    const bool atLimit = sameSize(current, GridGeometry::MinimumThumbnailSize)
+        || sameSize(current, GridGeometry::MaximumThumbnailSize);
+    return atLimit && !sameSize(current, target)
+        && target > GridGeometry::MinimumThumbnailSize
+        && target < GridGeometry::MaximumThumbnailSize;
+}
+
+// The size nearest to the target among those that whole steps of this factor, in either direction,
+// reach from the default size. Nearest is meant by ratio, as the steps are multiplications: the
+// result is at most half a step from the target.
+double nearestDefaultStep(double target, double factor)
+{
+    const double steps
+        = std::log(target / GridGeometry::DefaultThumbnailSize) / std::log(factor);
+    return GridGeometry::DefaultThumbnailSize * std::pow(factor, std::round(steps));
 }
 
 } // namespace
@@ -76,6 +109,11 @@
 std::optional<double> zoomStepTarget(double current, double factor)
 {
     double target = factor * current;
+    // The size before a cut at a limit is not known here, so the way back cannot undo that step.
+    // It rejoins the default size's steps instead: from 1024 a step of 2/3 gives 630, not 683, and
+    // the next two give 420 and 280; from 50 a step of 1.5 gives about 83, not 75.
+    if (leavesLimit(current, target))
+        target = nearestDefaultStep(target, factor);
     // Written as a negation so that NaN also ends at the minimum.
     if (!(target > GridGeometry::MinimumThumbnailSize))
         target = GridGeometry::MinimumThumbnailSize;
@@ -83,7 +121,7 @@
         target = GridGeometry::MaximumThumbnailSize;
     // From 800 a step of 1.5 gives 1200, cut to 1024; from 1024 the target is again 1024, so there
     // is no step.
-    if (!(std::abs(target - current) > 0.01))
+    if (sameSize(target, current))
         return std::nullopt;
     return target;
 }
